A long run of the live-comment fuzzer fails without finding a fault. Every input plays one more frame of the same hour-long lesson, and the harness checks at each input that the media player is playing. After a little over 215,000 inputs the lesson reaches its end, the check trips, and whichever comment came last is reported as a crash that it did not cause. A run of any length should keep pushing comments into a lesson that is playing. The existing checks must stay as strict, and the regular emptying of the index and the screen must continue as it is.

The harness builds one `FLivePlayer`, keeps it in a static for the whole process, and reuses it for every input. The constructor registers the lesson with a duration of 3600 seconds and opens it once through `PlayMediaByNet`. From then on, each input ends with a tick of 1/60 second, so the lesson's clock moves forward with the number of inputs and nothing ever moves it back.

The media player's contract is that it goes to the stopped state at the end of a source unless `Loop` is set. `Loop` defaults to false and the harness does not set it, so `IsPlaying()` probably turns false there; the lesson player asset could still override that. The first check of the next input then fails. That is worse than a run stopping early, because the fuzzer saves the input at hand as the culprit. Replayed alone in a fresh process, that input pushes into a lesson half a second old and passes.

The arithmetic shows when this happens. A block of 500 inputs costs 501 frames, counting the extra tick when the index and the screen are emptied, which is 8.35 seconds of lesson. Starting from about 0.5 seconds, the 430th emptying, after 215,000 inputs, finds the clock at about 3591.0 seconds. The 431st finds it at about 3599.35, and some 39 inputs later the hour is over. A fuzzer that runs for any serious time gets there.

Relaxing the check on `IsPlaying()` would hide the problem and lose a guarantee, since the point is to push into a lesson that plays. A longer registered duration only moves the end further away. Setting `Loop` on the player would change the asset's own behaviour under test, and a direct `Rewind` depends on the source being able to seek, which the description here leaves at its default. Opening the lesson again with the same two calls the constructor makes relies only on a step that every run already takes, so I put those calls into `StartLesson` and use it in both places.

The right moment is the periodic emptying, not an arbitrary input. By then the index has been reset and the screen cleared, so the jump back to the beginning does not bring hundreds of old comments due a second time while the lesson replays. The half second that `StartLesson` advances also falls outside the stretch between the two readings of `GetIndexedSecondCount`, so the check that one push adds at most one second keeps its meaning.

Looking at the clock only once per 500 inputs needs a margin. `ReplayFromSeconds` leaves twice the playing time of 500 pushes, about 16.7 seconds, which puts the threshold near 3583.3. If an emptying finds the clock just below that, the next one comes 8.35 seconds later, near 3591.7, and still well before the end. Deriving the threshold from the lesson length, the number of pushes and the frame time means that changing one of them later cannot quietly break the margin, so the literal 3600, 500 and 1/60 become named constants.

With the new lines the 429th emptying sees about 3582.65 seconds and leaves the lesson alone. The 430th sees about 3591.0, so `IsLessonEnding` is true and the lesson opens again. The following input finds it playing at about half a second, where the present code would carry on towards the end. Apart from a look at the clock at each emptying, shorter runs go through the same calls in the same order as today, since the constructor still ticks once, opens the lesson and advances by 0.5 seconds.

The existing check at the top of each input is also the test of this change: if opening the lesson again did not leave it playing, the very next input would trip it. What has to be confirmed is a run of well over 216,000 inputs, ideally one that passes the threshold twice, because the second replay shows that a reopened lesson behaves like the first. A much shorter `LessonSeconds`, such as 60, would exercise the same path quickly while trying this out.

@@ -14,6 +14,13 @@
 namespace
 {
 const TCHAR* const LessonUrl = TEXT("https://lessons.test/live.mp4");
+constexpr double LessonSeconds = 3600.0;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// The index and the screen are emptied each time this many comments have been pushed.
+constexpr int32 PushesPerSweep = 500;
+// From this second of the lesson on, a sweep starts it again. That leaves twice the time the pushes between two
+// sweeps take to play, so that the lesson never ends between them.
+constexpr double ReplayFromSeconds = LessonSeconds - 2.0 * PushesPerSweep * FrameSeconds;
 
 struct FLivePlayer
 {
@@ -25,7 +32,7 @@
 		FModuleManager::Get().LoadModule(TEXT("Pravella"));
 		App.SetGarbageCollectionInterval(-1.0);
 		FMediaSourceDescription Description;
-		Description.Duration = FTimespan::FromSeconds(3600.0);
+		Description.Duration = FTimespan::FromSeconds(LessonSeconds);
 		Description.OpenSeconds = 0.0;
 		FMediaSourceRegistry::Register(LessonUrl, Description);
 		UClass* PlayerClass =
@@ -34,10 +41,22 @@
 		Player->AddToRoot();
 		Player->AddToViewport();
 		Overlay = Cast<UUI_Danmaku>(Player->GetWidgetFromName(TEXT("Danmaku")));
-		App.Tick(1.0f / 60.0f);
+		App.Tick(FrameSeconds);
+		StartLesson();
+		Media = LoadObject<UMediaPlayer>(nullptr, TEXT("/Game/Media/MP_LessonPlayer"));
+	}
+
+	// Opens the lesson at its beginning and gives it half a second to open and play.
+	void StartLesson()
+	{
 		Player->PlayMediaByNet(LessonUrl);
 		App.Advance(0.5f);
-		Media = LoadObject<UMediaPlayer>(nullptr, TEXT("/Game/Media/MP_LessonPlayer"));
+	}
+
+	// True when the lesson is too near its end to be left alone until a later sweep.
+	bool IsLessonEnding() const
+	{
+		return Media->GetTime() >= FTimespan::FromSeconds(ReplayFromSeconds);
 	}
 
 	FFuzzProject Project;
@@ -56,13 +75,19 @@
 	const int32 SecondsBefore = Live.Overlay->GetIndexedSecondCount();
 	Live.Player->AddBulletChatDataThenSpawn(FuzzText(Data, Size), Live.Media->GetUrl());
 	check(Live.Overlay->GetIndexedSecondCount() - SecondsBefore <= 1);
-	Live.App.Tick(1.0f / 60.0f);
+	Live.App.Tick(FrameSeconds);
 	// The index and the screen are emptied now and then, so that a long run measures the push, not a full screen.
-	if (++Live.Pushed % 500 == 0)
+	if (++Live.Pushed % PushesPerSweep == 0)
 	{
 		Live.Player->ResetBulletChatDatas(TEXT("{\"datas\":[]}"));
 		Live.Player->EmptyBulletChat();
-		Live.App.Tick(1.0f / 60.0f);
+		Live.App.Tick(FrameSeconds);
+		// Every input plays a frame of the lesson, so a long run would reach its end and fail the check for a playing
+		// one. It starts again here, where no filed comment can come due a second time.
+		if (Live.IsLessonEnding())
+		{
+			Live.StartLesson();
+		}
 		CollectGarbage();
 	}
 	return 0;
